While the approximate search refines its neighbour lists in rounds, the `on_stage` listener hears only about the first eight, although up to 24 may run. In later rounds the listener is not called, so the progress display stands still and the caller cannot end the search by throwing from it. When few rounds are needed, the display leaps ahead instead. Progress should follow how quickly the refinement actually settles, and the listener should be called during every round. The neighbours found and the recall must stay the same, and progress must still end at the number of rows.

The search counts its progress in rows. The constructor sets the total to N * (kTrees + kToldRounds + 1): one pass over the rows for each tree, eight passes for the rounds of the descent, and one for the final visit. `descend` then runs rounds until the share of new neighbours is no longer above `kFewNew`, which is 0.002, or until `kMostRounds`, which is 24, have run.

The trouble comes from the fixed eight. In `joinNeighbours`, the call to `progress_.add` stands behind `round < kToldRounds`. From the ninth round on, that condition is false and the call is skipped. Up to sixteen rounds can therefore pass in which nothing is counted.

This is more than a display that stands still. `StageCount::add` is also the place where the listener is called, and `find_approximately` promises that `on_stage` may end the search by an exception. A caller who wants to cancel during the ninth round gets no chance to throw until the descent is over. On a large matrix each round goes over all rows, so that wait is probably noticeable.

The opposite case is milder but comes from the same cause. If the lists settle after three rounds, `descend` adds the five remaining passes in one step after the loop. The total stays right, but the display jumps over most of the part that was reserved for the descent.

The smallest remedy would be to call `progress_.add(0)` in the later rounds. That would restore cancellation, because `add` calls the listener even for a count of zero. The display would still be stuck for sixteen rounds, though, and the jump after a short descent would remain. Reserving 24 passes instead of eight would let every round count, but then a typical descent would end with an even larger jump. Neither uses what the loop already knows.

The loop computes `newShare()` before every round, and that value says how near the end is. If the share falls by a roughly constant factor per round, the number of rounds left is the logarithm of `kFewNew / share` divided by the logarithm of that factor. So I keep the budget of eight passes, but hand it out round by round according to this forecast. A small class, `RoundUnits`, holds what is left of the budget and the share before the previous round.

Whole rows are too coarse for dividing the budget. I therefore count 1024 units for each row of a pass, which makes 8192 units per row for all rounds together. The trees, the final visit and the total are scaled by the same factor, so their proportions do not change. `told_as_rows` already converts the count to a share of N, so the listener still hears rows out of N. `kUnitsOfRow` is a `std::uint64_t`, so the scaling is done in 64 bits even where `std::size_t` is narrower.

Each round takes what is left divided by the forecast plus one. The extra one matters: if the forecast says that this is the last round and it turns out not to be, something remains for the next one. Before the first round there is no earlier share to compare with, so the forecast is `kExpectedRounds`, which keeps the present value of eight under a name that fits its new meaning.

Take a share that starts at 1 and falls to 0.3 of its value with each round. It is 0.00243 before the sixth round and about 0.0007 after it, so six rounds run. Today each of them counts one pass, and then two passes are added at once. With the forecast, the first round takes 8192 / 9, which is 910 units per row. The second sees a share of 0.3, foretells five rounds and takes 7282 / 6, which is 1213. The other four take 1213 or 1214 each, and 1214 remain at the end. The closing step is then about as large as a round.

Now take a share that falls to 0.6 of its value each time, which needs thirteen rounds. Today the first eight use up the whole budget, and the last five are silent. With the forecast, the first round again takes 910 units per row, and the second foretells twelve more and takes 7282 / 13, which is 560. The rounds after it get 560 as well, except the last, which gets 561. Before the ninth round 3362 units are left, five rounds are foretold, and that round takes 560 too. The display keeps moving at an even pace, and the listener is called throughout.

A few inputs of the forecast need care. If the share does not fall, the logarithm of the factor would be zero or positive, so the forecast is simply the number of rounds that are still allowed. If it falls only slightly, the quotient can be huge, so I clamp it as a double before converting it to an integer. The loop body runs only for a share above `kFewNew`, so no logarithm of zero is ever taken. If many rounds outlast a low forecast, a round's part may shrink to 0 units. Even then `add` is called, so cancellation works while the display waits.

The accounting has to close exactly, because `StageCount::add` treats a count equal to the total as the end, and `told_as_rows` reports N there. Every round adds its units for each row, in tasks that together cover all rows, and after the loop `descend` adds N times whatever `RoundUnits` has left. The sum is always eight passes, however good or bad the forecasts are. Only the final visit can bring the count to the total, as now.

The results do not depend on any of this. The same shares are compared with the same threshold, `joinNeighbours` still gets the same round number for its draws, and the number of units affects only the call to `progress_.add`. Should two platforms round a logarithm differently, the reported progress might differ slightly, but no neighbour would. The cost is at most two logarithms per round, plus listener calls in rounds that were silent before; `OnStage` is already documented as being called as often as every row.

A test should run the search with a listener that records its calls, and check that the total is always N, that `done` never decreases, and that the last call reports N. It should also compare the neighbours and the recall with those of a run without a listener. For cancellation, the useful case is a matrix whose descent goes past eight rounds, with a listener that throws late in the descent, and the exception has to reach the caller. Which data converge that slowly still has to be found out, so I would choose that matrix by experiment and not assume it.

@@ -1,6 +1,7 @@
 #include "neighbours/approximate_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,8 +30,12 @@
 constexpr double kFewNew = 0.002;
 constexpr std::size_t kMostRounds = 24;
 
-/// So many rounds are expected: more of them are not told of.
-constexpr std::size_t kToldRounds = 8;
+/// So many rounds are expected before the first one. All of them together are told as so many
+/// passes over the rows, however many there are.
+constexpr std::size_t kExpectedRounds = 8;
+
+/// What a row counts in a pass over all rows: rounds may be told as parts of a pass.
+constexpr std::uint64_t kUnitsOfRow = 1024;
 
 /// Rows whose neighbours are joined by a task.
 constexpr std::size_t kRowsOfTask = 256;
@@ -51,6 +56,49 @@
         on_stage(stage, done == total ? N : rows, N);
     };
 }
+
+/// Divides among the rounds what all of them together are told as, though how many there will be is
+/// known only at their end: each takes its part of what is left, by how fast the share of new
+/// neighbours falls.
+class RoundUnits {
+  public:
+    /// What the next round is told as, in units of each row; may be 0 if there were many more
+    /// rounds than foretold.
+    ///
+    /// @param round  its number, below kMostRounds; the first is 0
+    /// @param share  of the neighbours that are new before the round, above kFewNew
+    std::uint64_t take(std::size_t round, double share) {
+        const std::size_t rounds = roundsLeft(round, share);
+        share_before_ = share;
+        // One more than foretold: if the forecast is too low, there is something left to tell.
+        const std::uint64_t units = left_ / (rounds + 1);
+        left_ -= units;
+        return units;
+    }
+
+    /// What no round has taken, in units of each row.
+    [[nodiscard]] std::uint64_t left() const { return left_; }
+
+  private:
+    /// Foretells how many rounds there are from this one on, itself among them: as many as it
+    /// takes to come down to kFewNew if the share goes on to fall as it did in the last round.
+    [[nodiscard]] std::size_t roundsLeft(std::size_t round, double share) const {
+        if (round == 0) {
+            return kExpectedRounds;
+        }
+        const std::size_t most = kMostRounds - round;
+        if (share >= share_before_) {
+            return most;
+        }
+        const double fall = share / share_before_;
+        const double rounds = std::ceil(std::log(kFewNew / share) / std::log(fall));
+        return static_cast<std::size_t>(std::clamp(rounds, 1.0, static_cast<double>(most)));
+    }
+
+    std::uint64_t left_ = kExpectedRounds * kUnitsOfRow;
+    /// The share before the last round; none before the first.
+    double share_before_ = 0.0;
+};
 
 std::size_t list_length(std::size_t count, std::size_t N) {
     return std::min(std::max(kLeastLength, count + count / 8), N - 1);
@@ -74,7 +122,9 @@
           joins_(static_cast<std::size_t>(worker_count(N)),
                  RowJoin(points, dims, scale_, metric, lists_)),
           on_stage_(told_as_rows(on_stage, N)),
-          progress_(on_stage_, Stage::Neighbours, N * (kTrees + kToldRounds + 1)) {}
+          progress_(on_stage_,
+                    Stage::Neighbours,
+                    kUnitsOfRow * N * (kTrees + kExpectedRounds + 1)) {}
 
     void growTrees() {
         for (std::size_t tree = 0; tree < kTrees && !progress_.isStopped(); ++tree) {
@@ -87,18 +137,22 @@
                                   [&](std::span<const std::uint32_t> rows, std::size_t worker) {
                                       if (!progress_.isStopped()) {
                                           joins_[worker].joinAll(rows);
-                                          progress_.add(rows.size());
+                                          progress_.add(rows.size() * kUnitsOfRow);
                                       }
                                   });
         }
     }
 
     void descend() {
-        std::size_t round = 0;
-        for (; round < kMostRounds && newShare() > kFewNew; ++round) {
-            joinNeighbours(round);
-        }
-        progress_.add(N_ * (kToldRounds - std::min(round, kToldRounds)));
+        RoundUnits units;
+        for (std::size_t round = 0; round < kMostRounds; ++round) {
+            const double share = newShare();
+            if (share <= kFewNew) {
+                break;
+            }
+            joinNeighbours(round, units.take(round, share));
+        }
+        progress_.add(N_ * units.left());
     }
 
     /// Runs `visit(row, neighbours, worker)` for every row.
@@ -112,7 +166,7 @@
                     neighbours.push_back(lists_.at(row, place));
                 }
                 visit(row, neighbours, worker);
-                progress_.add(1);
+                progress_.add(kUnitsOfRow);
             }
         });
     }
@@ -122,7 +176,8 @@
     }
 
   private:
-    void joinNeighbours(std::size_t round) {
+    /// @param units  what the round is told as for each row; with 0 the listener is called as well
+    void joinNeighbours(std::size_t round, std::uint64_t units) {
         const JoinPartners partners(lists_, kPartners, round);
         const std::size_t tasks = (N_ + kRowsOfTask - 1) / kRowsOfTask;
         parallel_tasks(tasks, worker_count(N_), [&](std::size_t task, std::size_t worker) {
@@ -135,9 +190,7 @@
                 joins_[worker].joinFresh(
                     partners.fresh(row), partners.known(row), points_ + row * dims_);
             }
-            if (round < kToldRounds) {
-                progress_.add(end - begin);
-            }
+            progress_.add((end - begin) * units);
         });
     }
 
